On the general settings screen, applications cannot always be told apart in the list of known applications or in the excluded-application tags. Two installed applications with the same name look identical, so the user cannot tell which one a tag removes, and an installed application without a name gets a blank entry.

Applications sharing a name should show their identifier beside it. A nameless one should show its running name, or else its identifier. A tag too wide for a whole row should be shortened in the middle, so both ends stay readable. Analytics should keep reporting plain application names.

The list of known applications comes from scanInstalledApps, and publish reuses it to name and size the excluded tags. Each scanned application goes into byIdentifier with app.name copied exactly as the scan returned it. Identifiers are unique there because they are the map's keys, but nothing makes the names unique, and nothing requires a name to exist at all.

Both gaps end in the same trouble on the screen. The same program can easily be installed twice, for instance once from the distribution and once from another package source, under two identifiers and one name. The list then holds two entries with equal text. The tags inherit that text, and a tag's close mark acts on the identifier, so the user may remove the wrong exclusion without any hint that it is the wrong one.

An empty name is the extreme case. The scan skips an application without an identifier, but it accepts one without a name, and the entry is then blank. appDisplayName already handles this for lookups: it is declared to give the running application's name, else the installed one's, else the identifier. I call it when app.name is empty, so a scanned application and one looked up by identifier follow the same rule. Named applications keep the scanned name.

For equal names, I append the identifier in parentheses. It needs no translation, it is already in every InstalledAppInfo, and it is the one value guaranteed to differ between two entries of byIdentifier. A counter such as "Editor 2" would be shorter, but it would tell the user nothing, and the number could move to the other application after an installation changes. The installed path would also distinguish them, but InstalledAppInfo does not carry it.

Take org.example.Editor and net.sample.Editor, both named "Editor". Today the list contains "Editor" twice. With the change it contains "Editor (net.sample.Editor)" and "Editor (org.example.Editor)". If org.example.Term is named "Term" and nothing else is, it stays "Term", so the common case looks exactly as before.

I count names over the whole list and not over the excluded tags alone. If only one of the two editors is excluded, its tag is unique among the tags, but the user still has to know which of the two it stands for. Because publish takes the tag names from the list, marking the list is enough, and a tag reads the same as its entry there.

The comparison of names is exact. "Files" and "files" differ visibly, and appNameLess is declared to place such names by their bytes once case is ignored, so I leave them alone. One more case needs care: an application whose displayed name already is its identifier. If another application happens to have that same text as its name, repeating the identifier in parentheses would only give something like "foo (foo)". I leave that entry bare, and the other application receives its own identifier, so the two still differ.

The marking has to happen before the list is sorted. The tags are sorted again later from the names they took from the list, so if the list were sorted by plain names and marked afterwards, the two orders could disagree for a name such as "Editor #1", where the character after the space decides. Marking first means both sorts see the same text. Two entries with the same plain name still come out by identifier.

A longer text has a price in the tags. ExcludedAppTagLayout gives a row 400 units, and a row always takes at least one tag, however wide, so an overlong tag sticks out of its row. A long name can already cause this, and an appended identifier makes it more likely. I therefore shorten a tag's name when its own width exceeds kAvailableWidth. Only the tags need this; the entries in the list keep their full text.

The cut belongs in the middle. Cutting the end would remove precisely the identifier that tells two applications apart, and cutting the start would remove the name. Suppose the metrics give 6 units per character, to which the layout adds 38. A 70-character text then makes a tag of 458 units, and today it is passed on at that width. With the change, the text keeps 30 characters from the start and 29 from the end around an ellipsis, 60 characters in all, and the tag measures 398. A 60-character text already measures 398 and is left as it is.

Names are UTF-8, so I may cut only where a character starts. I collect the offsets of the bytes that are not continuation bytes and take both cut positions from those offsets. A combining accent could still be separated from its letter, which I accept for such rare, very long names. If not even one character fits beside the ellipsis, the ellipsis stands alone; at 400 units that should practically never happen.

I try lengths one by one, from the longest down, and do not use a binary search. Kerning means that a shorter text is not strictly guaranteed to be narrower, and the linear search returns the longest cut that fits. A tag that already fits is measured once for the check and once for its stored width. publish runs on every stored opacity step, but the longer search happens only for tags that are too wide, so I see no need for anything more elaborate. The shortening comes after the tags are sorted, so the ellipsis has no influence on their order.

The analytics must not pick up the displayed text. removeTagTapped reports app_name from appDisplayName and not from the tag, so it keeps sending the plain name. The tag now can read differently from the event, and I say so in the comment there, so that nobody later "simplifies" the lookup into using the tag's text.

A test should install two applications with one name and check both entries in availableApps, then exclude one of them and check that its tag carries the same text while the event carries the plain name. Further cases are an installed application with an empty name, running and not running, and an unshared name that stays unchanged. For the width, a very long name should give a tag of at most kAvailableWidth that begins and ends like the full text, with multi-byte characters around the cut so that a broken sequence would be noticed. The stored width should equal the measured width of the shortened name, because the front draws the tag from both.

@@ -5,12 +5,14 @@
  * and end in publish; some also post a notification for other parts to react to. The excluded
  * identifiers live in a set that persistExcludedApps mirrors to the store. scanInstalledApps
  * builds the name-sorted list of known applications, which publish also uses to name and size the
- * tags.
+ * tags. Applications that share a name carry their identifiers in that list, and publish shortens
+ * a tag that would be wider than a whole row.
  */
 #include "screens/general_settings_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -35,6 +37,66 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
     return folded;
+}
+
+// U+2026 in UTF-8, standing for the part of a tag's name that was left out.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Adds the identifier to every name that several applications share, as in
+// "Editor (org.example.Editor)". A name that only one application has stays as it is.
+void tellSameNamesApart(std::vector<InstalledAppInfo>& apps) {
+    std::map<std::string, int> uses;
+    for (const auto& app : apps) {
+        ++uses[app.name];
+    }
+    for (auto& app : apps) {
+        // A name that already is the identifier gains nothing from repeating it; the others that
+        // share it are still marked with theirs.
+        if (uses[app.name] > 1 && app.name != app.bundleIdentifier) {
+            app.name += " (" + app.bundleIdentifier + ")";
+        }
+    }
+}
+
+// The offsets at which the characters of a UTF-8 text begin: every byte but the continuation
+// bytes, which have the form 10xxxxxx.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+bool fitsWholeRow(const std::string& name, const TextMetrics& metrics) {
+    return ExcludedAppTagLayout::tagWidth(name, metrics) <= ExcludedAppTagLayout::kAvailableWidth;
+}
+
+// The name a tag shows: `name` itself when its tag fits a whole row, else its longest shortening
+// that does. The middle is left out, because the start holds the application's name and the end
+// the identifier that tells it from others of that name.
+std::string fittingTagName(const std::string& name, const TextMetrics& metrics) {
+    if (fitsWholeRow(name, metrics)) {
+        return name;
+    }
+    std::vector<std::size_t> starts = characterStarts(name);
+    const std::size_t count = starts.size();
+    // The end of the text closes the list, so that a tail of no characters has an offset too.
+    starts.push_back(name.size());
+    for (std::size_t kept = count; kept > 1;) {
+        --kept;
+        // The start gets the odd character.
+        const std::size_t head = (kept + 1) / 2;
+        const std::size_t tail = kept - head;
+        std::string shortened =
+            name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+        if (fitsWholeRow(shortened, metrics)) {
+            return shortened;
+        }
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -302,7 +364,8 @@
 }
 
 void GeneralSettingsView::removeTagTapped(const std::string& bundleID) {
-    // Tracked before removal, whether or not the identifier was excluded.
+    // Tracked before removal, whether or not the identifier was excluded. The event carries the
+    // plain name, which the tag may show shortened or with the identifier added.
     track(AnalyticsEvent::settingsExcludedAppRemoved,
           {{"bundle_id", bundleID}, {"app_name", appDisplayName(bundleID)}});
     setExcluded(bundleID, false);
@@ -381,7 +444,11 @@
             ImageRef icon = deps_.workspace && !app.path.empty()
                                 ? deps_.workspace->iconForFile(app.path)
                                 : nullptr;
-            byIdentifier[app.bundleIdentifier] = {app.bundleIdentifier, app.name, std::move(icon)};
+            // An application installed without a name would be a blank entry; it is named like one
+            // the scan did not find.
+            std::string name = app.name.empty() ? appDisplayName(app.bundleIdentifier) : app.name;
+            byIdentifier[app.bundleIdentifier] = {app.bundleIdentifier, std::move(name),
+                                                  std::move(icon)};
         }
     }
     for (const auto& bundleID : excludedAppBundleIDs_) {
@@ -395,6 +462,9 @@
     for (auto& [id, app] : byIdentifier) {
         availableExcludedApps_.push_back(std::move(app));
     }
+    // Before sorting, so that this list and the tags, which take their names from it, are ordered
+    // by the same texts.
+    tellSameNamesApart(availableExcludedApps_);
     // The map iterates by identifier; this re-sorts the list by name for display.
     std::sort(availableExcludedApps_.begin(), availableExcludedApps_.end(), appNameLess);
 }
@@ -435,8 +505,11 @@
     }
     std::sort(tags.begin(), tags.end(), appNameLess);
     std::vector<double> widths;
-    for (const auto& tag : tags) {
-        // Widths are measured once and passed both to the row layout and into each tag; the
+    for (auto& tag : tags) {
+        // Shortened only after sorting, so the full names decide the order. The list of known
+        // applications keeps the full name.
+        tag.name = fittingTagName(tag.name, *deps_.textMetrics);
+        // The width of the name as shown is passed both to the row layout and into each tag; the
         // layout's indices map back to both tags and widths.
         widths.push_back(ExcludedAppTagLayout::tagWidth(tag.name, *deps_.textMetrics));
     }
